The trading preferences dialog always opens on page 0. Someone who opens it several times in a row to adjust, say, the order shortcuts has to find the same tab again each time. Add an optional setting, `RememberPrefsPage` in the `UI` section next to `ShowAutoStopLossProfit`. With it on, the dialog opens on the page that was last shown in the same run of the program. If the configuration has since removed that page's tab, the dialog opens on page 0. The setting is off when the key is missing, and the dialog then opens as it does today.

At the end of `Fill` the tab index is set to 0, the tabs that the configuration rules out are deleted, the index is set to 0 again and `XPTabControl1Change` is called directly. Nothing records which page was last shown, and nothing in that sequence could choose another one. Each new dialog therefore starts on page 0, whatever the user was doing in the previous one.

Two things are needed: a value that outlives the dialog object, and a way to turn that value back into a tab position. A member of the form cannot hold the value, because each opening builds a new `TOptionDlg`. A variable in the unnamed namespace fits, since the dialog belongs to the GUI thread only and the page is a convenience for the current run. I don't want to write it to the investor's file, because that would add a stored key for something that matters little after a restart.

The value has to be a page number and not a tab position. `OnlySpeculationSet` and `ShowAutoStopTab` decide which tabs exist, so the same position can stand for different pages. With both optional tabs removed, page 7 sits at position 5, while with all tabs present position 5 is page 5. A remembered position could therefore open the wrong page if the configuration changes between two openings.

`PageOfTab` already gives the page for a position, so the reverse lookup should ask it and not repeat its rule. `TabOfPage` tries positions 0 to 7 and returns the first one whose page matches. If none matches, it returns 0, which covers a page whose tab has been removed. Positions past the last remaining tab may be tried too, but that does no harm: a page that still has a tab is found at its real position first. A second table of positions would be one more thing to keep in step with the two configuration tests.

The setting is read through `ConfigureMgr` in the same way as `ShowAutoStopLossProfit`, but with a default of 0. I keep it optional because opening on page 0 is the established behaviour, and the dialog's declaration also says that it shows page 0. With the default, that statement stays true. The tests construct dialogs in one process, so a page left over from one test must not change where the next dialog opens unless the setting is on.

`XPTabControl1Change` is the right place to record the page, because it computes the current page before it shows any panel and `Fill` calls it as well. It records the page whether or not the setting is on, which spares the handler a read of the new setting. As a result, a dialog opened with the setting off stores 0 at the start, and later tab changes replace that value. Closing with OK or with cancel makes no difference, since the page is a matter of navigation and not a preference being edited.

The order inside `Fill` needs care. The existing comment there avoids relying on an index assignment to raise the change event, so I should not rely on it staying silent either. If the first `SetTabIndex(0)` did raise the event, the handler would overwrite the remembered page with 0 before it was used. I therefore copy the page into a local `startPage` before that assignment, and look up its position only after the deletions.

Suppose all tabs are present, the user leaves the dialog on page 7 and opens it again. Today the final assignment is `SetTabIndex(0)`, so page 0 appears. With `RememberPrefsPage` at 1, `startPage` is 7, `TabOfPage` returns 7 and the direct call shows page 7. If both optional tabs are gone, the same `startPage` gives position 5. If the remembered page is 3 and its tab has been removed, the lookup finds no match and page 0 opens. The handler then records 0, so page 3 is forgotten from that point, which I accept.

Opening directly on a later page runs that page's display code from the constructor, before the form is on screen. The direct call already does this for page 0, but the list pages go through `ShowListPage`, and I still have to check that it does not insist on taking the focus at that moment. The OK step should probably treat a restored page as it treats one reached by a click, because both set the same tab index.

A test should open a dialog, select a tab, call `XPTabControl1Change`, destroy the dialog and construct another. With the key missing, the second must report `CurrentPage()` as 0. With the key at 1, it must report the page chosen before. Two further cases are worth pinning down: page 7 with both optional tabs removed must land on position 5, and page 3 with its tab removed must fall back to page 0.

@@ -29,7 +29,7 @@
 // Moves values from the process-wide `Prefs` into the controls when the dialog opens and back when
 // OK is pressed, with click rules in between that keep dependent controls consistent. The
 // constructor builds all controls, then `Fill` loads them, removes the tabs that the configuration
-// rules out and shows page 0. A checkbox set from code can run the same click handler as a user's
+// rules out and opens a page. A checkbox set from code can run the same click handler as a user's
 // click, so the order of the steps in `Fill` matters. `XPButton1Click` reads each field through
 // `FieldValue`, updates `Prefs` and `OrderEntryMode`, and saves last. The pane lists and the two
 // layout radio buttons write to the investor's file at once instead.
@@ -37,6 +37,25 @@
 // `Fill` removes tabs by this answer and `PageOfTab` maps them by it, so both must go through the
 // same test. A missing key counts as 1 and keeps the tab.
 bool ShowAutoStopTab() { return ConfigureMgr::Instance()->ReadInt(7, "UI", "ShowAutoStopLossProfit", 1) != 0; }
+// A missing key counts as 0: the dialog then opens on page 0 each time.
+bool RememberPageSet() { return ConfigureMgr::Instance()->ReadInt(7, "UI", "RememberPrefsPage", 0) != 0; }
+
+// Pages are numbered 0 to 7, with or without a tab.
+constexpr int kPageCount = 8;
+
+// The page shown last, kept for the next dialog of this run and not written to any file. It is a
+// page number, not a tab position, because the positions depend on which tabs were removed.
+int g_lastPage = 0;
+
+// The reverse of `PageOfTab`, found by asking it, so that the rule for removed tabs stays in one
+// place. With both optional tabs removed page 7 is at position 5. Trying positions past the last
+// tab does no harm, since a page that has a tab is met at its real position first. A page without
+// a tab gives position 0.
+int TabOfPage(const TOptionDlg &dialog, int page) {
+  for (int tab = 0; tab < kPageCount; ++tab)
+    if (dialog.PageOfTab(tab) == page) return tab;
+  return 0;
+}
 
 // ES_NUMBER limits what is typed, not what code writes, so `SetField` can still show a negative
 // adjustment. `FieldValue` checks the range later in any case.
@@ -216,14 +235,19 @@
   }
   XPCheckBox25->SetChecked(p.AutoCancleOrder);
 
+  // Taken before the tab index is touched: should an assignment below raise the change event, the
+  // handler would replace the remembered page with 0.
+  const int startPage = RememberPageSet() ? g_lastPage : 0;
+
   XPTabControl1->SetTabIndex(0);
   // The higher position goes first. Deleting 3 first would move the tab at 6 down to 5, and this
   // call would then remove the shortcut tab.
   if (onlySpeculation_) XPTabControl1->Tabs()->Delete(6);
   if (!ShowAutoStopTab()) XPTabControl1->Tabs()->Delete(3);
-  XPTabControl1->SetTabIndex(0);
-  // Called directly so that page 0 is shown without relying on the index assignment to raise the
-  // change event; every page panel starts hidden.
+  // Looked up only now, because the deletions above decide at which position the page lies.
+  XPTabControl1->SetTabIndex(TabOfPage(*this, startPage));
+  // Called directly so that the start page is shown without relying on the index assignment to
+  // raise the change event; every page panel starts hidden.
   XPTabControl1Change(XPTabControl1);
 }
 
@@ -232,6 +256,9 @@
 // to `ShowListPage`.
 void TOptionDlg::XPTabControl1Change(TObject *) {
   const int page = CurrentPage();
+  // Recorded whether or not the setting is on; `Fill` decides if the next dialog uses it. A cancel
+  // keeps it too, since the page shown is not one of the preferences.
+  g_lastPage = page;
   PanelF1->SetVisible(false);
   if (page == 0) {
     SetShown({Panel4, Panel19, Panel20, XPButton5}, false);
